The device tests spell out the same steps again and again: run a job in one of the two modes, read both of its files back, and compare them with the CPU run's files. The failed-check test is harder still to follow, because it infers which fault to plant from the text of an expected message and from an empty map. When the log holds more failed-check lines than a case has faulty p, it also reads past the end of a set. Make each case state its fault and its expected p directly, with every present check kept, so that a regression shows up as a plain mismatch.

These tests rest on one claim: a device never changes what a run writes. Proving it takes the same steps each time, namely run the job on the CPU, run it with a fake device, read the factor file and the candidate file of both, and compare. The present lines spell that out with `Body(...)` around one path and `test::ReadFile(...)` around another, once per side. The mode is chosen by an empty lambda and `c.wide ? 1 : 0`.

`JobTestUtil.h` already has the tool for this. `test::RunJobFiles` takes the job and a `wide` flag, runs it, and returns a `JobFiles` with the factor text stripped of its time stamp, the candidate text, the log and the `failed` flag. `Body` does the same stripping by hand, so it has no reason to exist once the tests compare `JobFiles`.

I therefore let each run produce a `JobFiles` and compare its `factors` and `candidates` with those of `cpu`. I considered a helper that makes both comparisons, but gtest would then report a failure at the helper's line instead of the test's. Two short `EXPECT_EQ` lines at each site keep the location, and with the long path expressions gone there is little left to share.

The resume after a lost device needs some care, because it writes to the same paths as the run it continues. `cut` holds the two texts as they stand after the loss, and `resumed` holds them after the second run. The comparison with the CPU must use `resumed`. Reading `lost.m_strFactorOut` late gives the right text today only because the resume has already overwritten that file.

The larger problem is the table of failed checks. Its `Case` has a set called `failedChecks`, which is sometimes not a set of failed checks at all. The body fills `setup.wideRoots` if the case has any, otherwise `setup.passedOver` if `c.failure == passedOver`, otherwise `setup.failedChecks`. So the text that an expected log line should contain also decides what the fake device does, and an empty `failure` silently stands for `kernelFailed`.

Take "wide, a prime passed over", whose set is `{p1}` with `p1` equal to 12289. At present the reader has to follow the `passedOver` string into the second branch to learn that 12289 ends up in `setup.passedOver`, and into a second string comparison to learn that `m_deviceBatch` becomes 8. With the new table the row says `PassingOver({p1})`, the setup is assigned as it stands, and the small batch follows from `c.setup.passedOver` not being empty. The device gets the same setup and the job the same batch.

The expected p have a similar weakness. The loop over the log takes `*std::next(c.failedChecks.begin(), lines++)` for every matching line, and only after the loop compares `lines` with `c.lines`. For "normal, one p" the set has one element, so an unexpected second line dereferences the end iterator before the count is ever checked. That is undefined behaviour in exactly the situation the test exists to catch.

I replace this with two vectors. `want` is built from `c.failedPs`, and `got` collects the start of each matching log line up to " from p = ". A single `EXPECT_EQ(got, want)` then checks the number of lines, their order, the device's name, the failure text and the p. In the example with a second line, `got` has two entries against one in `want`, and gtest prints both vectors.

An `ASSERT_EQ` on the number of lines before indexing would also remove the bad read. It would, however, leave the test at the first wrong case and hide the ones after it, whereas the present count is an `EXPECT`. Comparing whole vectors keeps the later cases running and shows more when it fails.

The case "normal, four p" shows why the expected p deserve a field of their own. The device fails on `struck[1]`, `struck[q]`, `struck[2 * q]` and `struck[3 * q]`, but `lines` is 3 and the device is dropped. Today the expectation is the first three elements of the set, which the reader has to work out. In the new row `failedPs` lists just the first three, so it is plain that `struck[3 * q]` must produce no line. `FactorPs` returns its p in increasing order, so the list matches the order the set gives now.

"wide, every prime passed over" works the same way with a set computed at run time. Its three lines must name the three smallest elements of `primes`, so I copy those into `firstPrimes`. The existing `ASSERT_GE(primes.size(), 3u)` stands directly before that copy, which makes the `std::next` by 3 safe.

To build the setups I add two small functions, one for failed checks and one for p passed over. Designated initializers would be shorter, but `normalHits` and `wideRoots` have no default member initializers, so some compilers probably warn about missing fields. The false a0 keeps the positional form `{-1, {}, {...}}`, since `wideRoots` is the third member of `FakeDeviceSetup` and the later ones have defaults.

`FactorPs` now takes the text instead of a path, because its one call here already has that text in `normalCpu.factors`. Losing the time stamp in the header does not matter to it, as it looks only for " has factor " and the number after it. The test of planted hits merely switches to `RunJobFiles` and needs no other adjustment.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is every expectation the table holds now: both files equal the CPU's, each failed line begins with the right text and says that the batch is sieved again on the CPU, the line about dropping the device appears exactly when `dropped` is true, and the closing count of failed checks matches. That last number now comes from `c.failedPs.size()`, which equals the old `lines` value in every row.

@@ -29,33 +29,29 @@
   return job;
 }
 
-// A factor file without the time of writing.
-std::string Body(const std::string& path) {
-  return test::WithoutTimeStamp(test::ReadFile(path));
-}
-
-bool Logged(const test::JobRun& run, const std::string& part) {
+bool Logged(const test::JobFiles& run, const std::string& part) {
   return std::any_of(run.log.begin(), run.log.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 TEST(Device, NormalLoopOnADeviceGivesTheCpusFilesAndResumesAfterALoss) {
   test::ScratchDir dir;
-  const SieveJob cpu = SieveOn(dir, "cpu", nullptr, 1024, 3000, 100000000);
-  ASSERT_FALSE(test::RunJob(cpu).failed);
+  const test::JobFiles cpu =
+      test::RunJobFiles(SieveOn(dir, "cpu", nullptr, 1024, 3000, 100000000), false);
+  ASSERT_FALSE(cpu.failed);
   // Brute force on the device: the same files.
   test::FakeDevices devices;
-  const SieveJob all = SieveOn(dir, "dev", &devices, 1024, 3000, 100000000);
-  const test::JobRun run = test::RunJob(all);
+  const test::JobFiles run =
+      test::RunJobFiles(SieveOn(dir, "dev", &devices, 1024, 3000, 100000000), false);
   ASSERT_FALSE(run.failed);
   EXPECT_TRUE(Logged(run, "Running on fake device 0: fake device (test)."));
-  EXPECT_EQ(Body(all.m_strFactorOut), Body(cpu.m_strFactorOut));
-  EXPECT_EQ(test::ReadFile(all.m_strSieveOut), test::ReadFile(cpu.m_strSieveOut));
+  EXPECT_EQ(run.factors, cpu.factors);
+  EXPECT_EQ(run.candidates, cpu.candidates);
   // Lost after three launches: the batch in the making is not applied, the
   // pair is saved where the run stood and resumes on the CPU to the same end.
   devices.setup.failAfter = 3;
   const SieveJob lost = SieveOn(dir, "lost", &devices, 1024, 3000, 100000000);
-  const test::JobRun cut = test::RunJob(lost);
+  const test::JobFiles cut = test::RunJobFiles(lost, false);
   EXPECT_TRUE(cut.failed);
   EXPECT_TRUE(Logged(cut, "Fake device: lost."));
   EXPECT_TRUE(Logged(cut, "was not sieved; the run ends with its usual save"));
@@ -64,9 +60,10 @@
   resume.m_device = DeviceChoice::Cpu();
   resume.m_strFactorIn = lost.m_strFactorOut;
   resume.m_strSieveIn = lost.m_strSieveOut;
-  ASSERT_FALSE(test::RunJob(resume).failed);
-  EXPECT_EQ(Body(lost.m_strFactorOut), Body(cpu.m_strFactorOut));
-  EXPECT_EQ(test::ReadFile(lost.m_strSieveOut), test::ReadFile(cpu.m_strSieveOut));
+  const test::JobFiles resumed = test::RunJobFiles(resume, false);
+  ASSERT_FALSE(resumed.failed);
+  EXPECT_EQ(resumed.factors, cpu.factors);
+  EXPECT_EQ(resumed.candidates, cpu.candidates);
 }
 
 // A device whose kernels end below the run's last p (a forced GPU kernel
@@ -77,19 +74,20 @@
 // refused).
 TEST(Device, PastTheDevicesLimitTheCpuSievesTheRestWithOneLine) {
   test::ScratchDir dir;
-  const SieveJob cpu = SieveOn(dir, "cpu", nullptr, 1024, 3000, 100000000);
-  ASSERT_FALSE(test::RunJob(cpu).failed);
+  const test::JobFiles cpu =
+      test::RunJobFiles(SieveOn(dir, "cpu", nullptr, 1024, 3000, 100000000), false);
+  ASSERT_FALSE(cpu.failed);
   test::FakeDevices devices;
   devices.setup.limit = 30000001;
   const SieveJob past = SieveOn(dir, "past", &devices, 1024, 3000, 100000000);
-  const test::JobRun run = test::RunJob(past);
+  const test::JobFiles run = test::RunJobFiles(past, false);
   ASSERT_FALSE(run.failed) << run.log.back();
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(),
                        "The p from 30000001 on are above the device's kernels: the CPU kernels "
                        "sieve them."),
             1);
-  EXPECT_EQ(Body(past.m_strFactorOut), Body(cpu.m_strFactorOut));
-  EXPECT_EQ(test::ReadFile(past.m_strSieveOut), test::ReadFile(cpu.m_strSieveOut));
+  EXPECT_EQ(run.factors, cpu.factors);
+  EXPECT_EQ(run.candidates, cpu.candidates);
   EXPECT_EQ(devices.lastOptions.pMin, 1);
 
   SieveJob fromP = SieveOn(dir, "pmin", &devices, 1024, 3000, 50000000);
@@ -144,8 +142,7 @@
     test::FakeDevices devices;
     devices.setup = c.setup;
     SieveJob job = SieveOn(dir, c.what, &devices, 1024, 50000, 50000);
-    const test::JobRun run = test::RunJob(
-        job, [](CGfnThread&) {}, c.wide ? 1 : 0);
+    const test::JobFiles run = test::RunJobFiles(job, c.wide);
     EXPECT_EQ(run.failed, c.refusal != nullptr);
     if (c.refusal != nullptr) {
       EXPECT_TRUE(Logged(run, c.refusal));
@@ -166,11 +163,24 @@
   }
 }
 
+// A device whose own check fails on these p.
+test::FakeDeviceSetup FailingOn(const std::set<uint64_t>& ps) {
+  test::FakeDeviceSetup setup;
+  setup.failedChecks = ps;
+  return setup;
+}
+
+// A device that passes over these p as composite, its own check passing.
+test::FakeDeviceSetup PassingOver(const std::set<uint64_t>& ps) {
+  test::FakeDeviceSetup setup;
+  setup.passedOver = ps;
+  return setup;
+}
+
 // The p of a normal factor file's lines ("<b>^<N>+1 has factor <p>"), each
 // once, in increasing order.
-std::vector<uint64_t> FactorPs(const std::string& path) {
+std::vector<uint64_t> FactorPs(const std::string& text) {
   std::set<uint64_t> ps;
-  const std::string text = test::ReadFile(path);
   const std::string mark = " has factor ";
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
     ps.insert(std::stoull(text.substr(at + mark.size())));
@@ -187,14 +197,14 @@
 // failures are not even seen. The run's count of checks ends it.
 TEST(Device, AFailedCheckSendsTheBatchToTheCpuAndThreeDropTheDevice) {
   test::ScratchDir dir;
-  const SieveJob normalCpu = SieveOn(dir, "ncpu", nullptr, 1024, 3000, 100000000);
-  ASSERT_FALSE(test::RunJob(normalCpu).failed);
-  const std::vector<uint64_t> struck = FactorPs(normalCpu.m_strFactorOut);
+  const SieveJob normalJob = SieveOn(dir, "ncpu", nullptr, 1024, 3000, 100000000);
+  const test::JobFiles normalCpu = test::RunJobFiles(normalJob, false);
+  ASSERT_FALSE(normalCpu.failed);
+  const std::vector<uint64_t> struck = FactorPs(normalCpu.factors);
   ASSERT_GT(struck.size(), 40u);
-  const SieveJob wideCpu = SieveOn(dir, "wcpu", nullptr, 1024, 50000, 50000);
-  ASSERT_FALSE(test::RunJob(
-                   wideCpu, [](CGfnThread&) {}, 1)
-                   .failed);
+  const SieveJob wideJob = SieveOn(dir, "wcpu", nullptr, 1024, 50000, 50000);
+  const test::JobFiles wideCpu = test::RunJobFiles(wideJob, true);
+  ASSERT_FALSE(wideCpu.failed);
   const size_t q = struck.size() / 4;
   // 12289 = 6 * 2048 + 1 is a prime, and r1^2 for an a0 r1 a 1024th root
   // of unity, not of -1: an a0 the device got wrong.
@@ -207,67 +217,71 @@
     if (test::IsPrime(p)) primes.insert(p);
   }
   ASSERT_GE(primes.size(), 3u);
+  const std::vector<uint64_t> firstPrimes(primes.begin(), std::next(primes.begin(), 3));
   struct Case {
     std::string what;
     bool wide;
-    std::set<uint64_t> failedChecks;
-    int lines;  // lines of a failed check
+    test::FakeDeviceSetup setup;
+    std::string failure;             // what the lines of a failed check say failed
+    std::vector<uint64_t> failedPs;  // the p they name, in the order of the run
     bool dropped;
-    std::map<uint64_t, std::pair<uint64_t, uint32_t>> wideRoots{};
-    std::string failure{};  // what the lines say failed
   };
   const std::vector<Case> cases = {
-      {"normal, one p", false, {struck[q]}, 1, false},
-      {"normal, two p of one batch", false, {struck[q], struck[q + 1]}, 2, false},
-      {"normal, four p", false, {struck[1], struck[q], struck[2 * q], struck[3 * q]}, 3, true},
+      {"normal, one p", false, FailingOn({struck[q]}), kernelFailed, {struck[q]}, false},
+      {"normal, two p of one batch",
+       false,
+       FailingOn({struck[q], struck[q + 1]}),
+       kernelFailed,
+       {struck[q], struck[q + 1]},
+       false},
+      {"normal, four p",
+       false,
+       FailingOn({struck[1], struck[q], struck[2 * q], struck[3 * q]}),
+       kernelFailed,
+       {struck[1], struck[q], struck[2 * q]},
+       true},
       // One batch of every p: all roots come from the CPU.
-      {"wide, one p", true, {12289}, 1, false},
+      {"wide, one p", true, FailingOn({p1}), kernelFailed, {p1}, false},
       {"wide, a false a0",
        true,
+       {-1, {}, {{p1, {r1 * r1 % p1, uint32_t(r1)}}}},
+       "the a0 it found fails its check",
        {p1},
-       1,
-       false,
-       {{p1, {r1 * r1 % p1, uint32_t(r1)}}},
-       "the a0 it found fails its check"},
-      {"wide, a prime passed over", true, {p1}, 1, false, {}, passedOver},
-      {"wide, every prime passed over", true, primes, 3, true, {}, passedOver},
+       false},
+      {"wide, a prime passed over", true, PassingOver({p1}), passedOver, {p1}, false},
+      {"wide, every prime passed over", true, PassingOver(primes), passedOver, firstPrimes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SieveJob& cpu = c.wide ? wideCpu : normalCpu;
+    const SieveJob& cpuJob = c.wide ? wideJob : normalJob;
+    const test::JobFiles& cpu = c.wide ? wideCpu : normalCpu;
     test::FakeDevices devices;
-    if (!c.wideRoots.empty()) {
-      devices.setup.wideRoots = c.wideRoots;
-    } else if (c.failure == passedOver) {
-      devices.setup.passedOver = c.failedChecks;
-    } else {
-      devices.setup.failedChecks = c.failedChecks;
+    devices.setup = c.setup;
+    SieveJob job = SieveOn(dir, c.what, &devices, 1024, cpuJob.m_nBMax,
+                           static_cast<uint64_t>(cpuJob.m_pMax));
+    // Launches small enough for the host to search every p passed over.
+    if (!c.setup.passedOver.empty()) job.m_deviceBatch = 8;
+    const test::JobFiles run = test::RunJobFiles(job, c.wide);
+    ASSERT_FALSE(run.failed) << run.log.back();
+    EXPECT_EQ(run.factors, cpu.factors);
+    EXPECT_EQ(run.candidates, cpu.candidates);
+    std::vector<std::string> want, got;
+    for (const uint64_t p : c.failedPs) {
+      want.push_back("fake device 0 (fake device): " + c.failure + " at p = " +
+                     std::to_string(p) + "; the batch");
     }
-    SieveJob job =
-        SieveOn(dir, c.what, &devices, 1024, cpu.m_nBMax, static_cast<uint64_t>(cpu.m_pMax));
-    // Launches small enough for the host to search every p passed over.
-    if (c.failure == passedOver) job.m_deviceBatch = 8;
-    const test::JobRun run = test::RunJob(
-        job, [](CGfnThread&) {}, c.wide ? 1 : 0);
-    ASSERT_FALSE(run.failed) << run.log.back();
-    EXPECT_EQ(Body(job.m_strFactorOut), Body(cpu.m_strFactorOut));
-    EXPECT_EQ(test::ReadFile(job.m_strSieveOut), test::ReadFile(cpu.m_strSieveOut));
-    int lines = 0;
     for (const std::string& l : run.log) {
       if (l.find(" its check at p = ") == std::string::npos) continue;
-      // The failed p in the order of the run.
-      const uint64_t p = *std::next(c.failedChecks.begin(), lines++);
-      EXPECT_EQ(l.substr(0, l.find(" from p = ")),
-                "fake device 0 (fake device): " + (c.failure.empty() ? kernelFailed : c.failure) +
-                    " at p = " + std::to_string(p) + "; the batch");
+      got.push_back(l.substr(0, l.find(" from p = ")));
       EXPECT_NE(l.find("is sieved again on the CPU."), std::string::npos) << l;
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(got, want);
     EXPECT_EQ(Logged(run,
                      "fake device 0 (fake device) failed 3 checks: the CPU kernels sieve the "
                      "rest of the run."),
               c.dropped);
-    EXPECT_TRUE(Logged(run, " checks of its results, " + std::to_string(c.lines) + " failed."));
+    EXPECT_TRUE(Logged(
+        run, " checks of its results, " + std::to_string(c.failedPs.size()) + " failed."));
   }
 }
 
